The recorded steps are hard to follow around the arithmetic and closing screens. The sum, the difference and the product are all recorded under the same label, so a reader cannot tell from it which operation ran. When the arithmetic screens are skipped because a matrix holds no block, or when the closing screen skips a release for that reason, no step says so. Each operation's step should name its operation, and each of these skips should be recorded with the matrix that caused it. What the user sees on the screen must stay as it is.

Steps are this program's diagnostic channel: a host that listens receives a label together with the records as they stand. The STEP macro runs a call and then marks a step labelled with the call's source text. That works well for a direct call such as FreeSpecial(first), where the text names the function.

The arithmetic loop breaks this. It calls through a function pointer in the operation table, so the source text is operation.apply(first, second, result) on every pass. Given two matrices that both hold blocks, the host receives that same label three times, once each for AddSpecial, SubtractSpecial and MultiplySpecial. To tell them apart, a reader has to count steps or work backwards from the numbers in result.

The second gap is silence. ShowArithmeticScreens returns at once when either matrix holds no block, and ShowClosing passes over a matrix without one. Both decisions are right, because reading or releasing a missing block would be wrong, but neither leaves a trace of its own. If second holds no block, the recording simply lacks the arithmetic steps and the FreeSpecial(second) step. A reader cannot easily distinguish that from a call that was forgotten.

For the labels, I give each table entry its own text next to its function pointer, spelled as the direct call would be: AddSpecial(first, second, result), and likewise for the other two. The loop then calls apply and passes that text to MarkStep. I considered unrolling the loop into three STEP calls, but that would repeat the heading, printing and pause code the table exists to share. I also considered using the heading as the label, but it is Hungarian display text in code page 852, whereas the other labels are source text. The cost is that a function name now appears twice in an entry, so a new operation needs both written correctly. They sit side by side, which makes a mismatch easy to spot.

For the skips, I call MarkStep directly, since there is no call for STEP to run. With first holding a block and second holding none, ShowArithmeticScreens now records "ShowArithmeticScreens skipped: second holds no block" and returns, where today it records nothing. If neither holds a block, it marks two steps, first and then second, so neither cause hides the other. I keep the two HoldsBlock answers in local variables, because the guard and the marks both need them. ShowClosing gets an else branch for each matrix, so the same example gives FreeSpecial(first) followed by "FreeSpecial(second) skipped: second holds no block".

I don't put any of this on the screen or on standard error. The header promises that the arithmetic screens show nothing when a block is missing, and standard error would probably write across the emulated console while it is still in use. MarkStep costs only a null pointer test when nobody listens, so an ordinary run behaves as before. The labels are string literals, so no text is built and there is no lifetime to worry about, and keeping them in plain ASCII avoids any question of encoding.

The visible difference is confined to recordings. A run with both blocks present has the same number of steps in the same order, and only the three arithmetic labels change. A run with a missing block gains one step per skipped matrix in each of the two routines. Anything that matches the old text operation.apply(first, second, result) would need to follow, and that still has to be checked. The calls and the order of calculation, printing and pause don't change, and after the loop result still holds the product.

A test should install a StepListener and collect labels. With two held blocks, it should find the three operation labels once each, in the order sum, difference, product, allowing for the steps the console marks at waits. With second missing, it should find the arithmetic skip naming second, no operation label, and at closing one release and one skipped release. A case with neither block held should pin down both skip labels and their order. It is also worth asserting that the screen stays untouched when the arithmetic is skipped.

@@ -36,12 +36,18 @@
   std::string heading;
   std::string underline;
   std::string result_caption;
+  // The label of the recorded step, spelled as a direct call of the function; the call through
+  // apply reads the same for every operation.
+  const char* step_label;
 };
 
 const Operation kOperations[] = {
-    {AddSpecial, "Összeadás"_cp, "---------", "első + második = M mátrix: "_cp},
-    {SubtractSpecial, "Kivonás"_cp, "-------", "első - második = M mátrix: "_cp},
-    {MultiplySpecial, "Szorzás"_cp, "-------", "első x második = M mátrix: "_cp},
+    {AddSpecial, "Összeadás"_cp, "---------", "első + második = M mátrix: "_cp,
+     "AddSpecial(first, second, result)"},
+    {SubtractSpecial, "Kivonás"_cp, "-------", "első - második = M mátrix: "_cp,
+     "SubtractSpecial(first, second, result)"},
+    {MultiplySpecial, "Szorzás"_cp, "-------", "első x második = M mátrix: "_cp,
+     "MultiplySpecial(first, second, result)"},
 };
 
 struct Question {
@@ -129,7 +135,14 @@
 void ShowArithmeticScreens(SpecialMatrix first, SpecialMatrix second, SquareMatrix& result) {
   // A back conversion that found no kind leaves the second matrix without a
   // block; every screen here would read through it.
-  if (!HoldsBlock(first) || !HoldsBlock(second)) return;
+  const bool first_held = HoldsBlock(first);
+  const bool second_held = HoldsBlock(second);
+  if (!first_held || !second_held) {
+    // The screen shows nothing of this, so the recorded steps name each matrix that caused it.
+    if (!first_held) MarkStep("ShowArithmeticScreens skipped: first holds no block");
+    if (!second_held) MarkStep("ShowArithmeticScreens skipped: second holds no block");
+    return;
+  }
   for (const Operation& operation : kOperations) {
     SetTextColor(kHighlightColour);
     WriteLine(operation.heading);
@@ -140,7 +153,10 @@
     PrintSpecialMatrix("A második mátrix: "_cp, second);
     // Every operation writes into the same result, so it is printed before the next one runs;
     // after the loop it holds the product.
-    STEP(operation.apply(first, second, result));
+    // The step is marked without STEP, which would label all three operations with the text of
+    // the call through the pointer.
+    operation.apply(first, second, result);
+    MarkStep(operation.step_label);
     PrintSquareMatrix(operation.result_caption, result);
     PressEnterPause();
   }
@@ -161,8 +177,18 @@
 void ShowClosing(SpecialMatrix& first, SpecialMatrix& second) {
   // Only blocks still held are released: a failed back conversion already gave
   // the second one back.
-  if (HoldsBlock(first)) STEP(FreeSpecial(first));
-  if (HoldsBlock(second)) STEP(FreeSpecial(second));
+  // A release passed over is marked as a step too, so that a recording
+  // tells it from a forgotten one.
+  if (HoldsBlock(first)) {
+    STEP(FreeSpecial(first));
+  } else {
+    MarkStep("FreeSpecial(first) skipped: first holds no block");
+  }
+  if (HoldsBlock(second)) {
+    STEP(FreeSpecial(second));
+  } else {
+    MarkStep("FreeSpecial(second) skipped: second holds no block");
+  }
   WriteLine("A memória felszabadult. Vége a programnak!"_cp);
   PressEnterPause();
 }
